Every layout change in the report designer, even a new margin or font size, discards the whole column list and creates it again. That drops the current row on the way and refreshes the column form more often than needed. Selecting another column also refreshes the form twice, and a drag reorder composes the same row texts repeatedly. This work runs on each change, undo and redo, so it should be proportional to what changed. Rows that still read the same should stay in place, with the list's order, texts and final selection as they are today.

showLayout runs after every step in the history, so its cost is paid on each spin box click, undo and redo. For the column list it reads the current row, calls clear, adds one item per column and then sets the current row again. None of that depends on what changed. A new left margin leaves all the row texts equal, and the list is still emptied and filled.

The items are not the only cost. clear takes the current row to -1, and setCurrentRow brings it back, so the list announces two row changes although the selection ends where it began. The comments in selectColumn and showLayout indicate that a row change refreshes the column form through showColumn, and showLayout then calls showColumn once more itself. Take four columns with row 2 current and a width going from 25 to 40. The present lines drop four items, create four with identical texts, and move the row from 2 to -1 and back to 2 before that last showColumn.

I want to keep the items and compare texts. For each column I compose the label, add an item if the list has none at that position, and call setText only if the text differs. In the same example that gives four comparisons, no new item, no row change and one explicit showColumn. If one caption changes, one item is written. I considered rebuilding only when the field list differs, but a caption change would then need its own path, whereas comparing positions handles captions, additions, removals and moves in one loop.

The order of operations matters when columns become fewer. I set the current row to the smaller of its present value and the last valid index before I take surplus items off the end. With row 3 current and four columns becoming three, row 2 becomes current first and the item at position 3 goes afterwards. The view therefore never has to choose a replacement for a current item that is disappearing. With no columns left the index is -1, as today, and a list with no current row stays at -1. takeItem hands over ownership, so each taken item has to be deleted.

selectColumn has a smaller version of the same waste. It calls setCurrentRow, which already signals when the row changes, and then always calls showColumn. Moving from row 0 to row 2 therefore refreshes the form twice. I compare the row before and after setCurrentRow and call showColumn only if it did not move. Comparing the resulting row, not the requested index, also covers an index outside the list while nothing is current. Dropping the explicit call altogether would be simpler, but then selecting the same row again would no longer refresh the form, and that behaviour should stay.

commitColumnsOrder composes a label inside its inner loop for each unused column it compares. With ten columns and the last one dragged to the top, the first row needs ten compositions and the other nine rows need one each, which makes 19. Composing the labels once beforehand makes ten. The used flags and the scan order stay, so columns with equal labels are still matched in their old relative order. The label format has to be the same here and in showLayout, so I put it in one helper, columnLabel.

There are side effects to accept. Code that watches the list no longer sees the brief -1, and the scroll position is no longer reset by clear. The column controls are probably disabled during that moment today, so a focused one should now keep its focus while its value changes. The comments in undo and commitColumnsOrder that speak of a rebuilt list also need rewording.

A test can hold the item pointer for a row, change the title through apply, and check that the pointer and currentColumn are unchanged and that currentRowChanged did not fire. It should also remove the last column while it is current, undo that, and compare the row texts with the layout each time.

@@ -68,6 +68,12 @@
     // findData gives -1 for a value not in the box. qMax then selects the first item instead of
     // leaving the box empty.
     box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// A column's text in the column list. commitColumnsOrder finds dragged columns again by it.
+QString columnLabel(const ReportColumn &column)
+{
+    return column.caption + u"  ["_s + column.field + u']';
 }
 
 QDoubleSpinBox *spin(double min, double max, double step, const QString &suffix)
@@ -421,8 +427,8 @@
 {
     if (!canUndo())
         return;
-    // showLayout rebuilds the list, so the selected column is remembered first. It is then clamped
-    // in case the undone step had added the last column.
+    // showLayout moves the current row when the list gets too short for it, so the selected column
+    // is remembered first. It is then clamped in case the undone step had added the last column.
     const int column = currentColumn();
     --m_position;
     showLayout();
@@ -447,9 +453,12 @@
 
 void ReportDesigner::selectColumn(int index)
 {
+    const int previous = currentColumn();
     m_columns->setCurrentRow(index);
-    // setCurrentRow emits nothing when the row is unchanged, so the form is refreshed explicitly.
-    showColumn();
+    // A changed row has already refreshed the form through currentRowChanged. setCurrentRow emits
+    // nothing when the row is unchanged, so only then is the form refreshed explicitly.
+    if (currentColumn() == previous)
+        showColumn();
 }
 
 QString ReportDesigner::captionOf(const QString &field) const
@@ -478,13 +487,22 @@
     m_bodySize->setValue(l.bodyPointSize);
     m_header->setText(l.pageHeader);
     m_footer->setText(l.pageFooter);
-    // clear resets the current row, so it is read first and clamped afterwards. With row 3 current
-    // and the columns shrinking from four to three, row 2 becomes current.
-    const int current = m_columns->currentRow();
-    m_columns->clear();
-    for (const ReportColumn &column : l.columns)
-        m_columns->addItem(column.caption + u"  ["_s + column.field + u']');
-    m_columns->setCurrentRow(qMin(current, int(m_columns->count()) - 1));
+    // Rows are updated in place and only where the text differs, so most edits leave the list and
+    // its current row untouched.
+    const int count = int(l.columns.size());
+    for (int i = 0; i < count; ++i) {
+        const QString label = columnLabel(l.columns.at(i));
+        QListWidgetItem *item = m_columns->item(i);
+        if (!item)
+            m_columns->addItem(label);
+        else if (item->text() != label)
+            item->setText(label);
+    }
+    // The current row is clamped before surplus rows go. With row 3 current and the columns
+    // shrinking from four to three, row 2 becomes current.
+    m_columns->setCurrentRow(qMin(m_columns->currentRow(), count - 1));
+    while (m_columns->count() > count)
+        delete m_columns->takeItem(m_columns->count() - 1);
     m_showing = false;
     // The flag is already cleared here. showColumn sets it itself and restores the previous value
     // afterwards.
@@ -533,16 +551,20 @@
     // The list was reordered by dragging: its captions say which column went where.
     QList<ReportColumn> reordered;
     const QList<ReportColumn> &columns = layout().columns;
+    // Composed once per column, not again for every row compared.
+    QStringList labels;
+    labels.reserve(columns.size());
+    for (const ReportColumn &column : columns)
+        labels << columnLabel(column);
     // Marks columns already matched, so two columns with the same caption and field are each taken
     // once, in their old relative order.
     QList<bool> used(columns.size(), false);
     for (int row = 0; row < m_columns->count(); ++row) {
         const QString text = m_columns->item(row)->text();
         for (int c = 0; c < columns.size(); ++c) {
-            const ReportColumn &column = columns.at(c);
-            if (!used[c] && column.caption + u"  ["_s + column.field + u']' == text) {
+            if (!used[c] && labels.at(c) == text) {
                 used[c] = true;
-                reordered << column;
+                reordered << columns.at(c);
                 break;
             }
         }
@@ -550,7 +572,7 @@
     // If any column went unmatched, the layout is left unchanged.
     if (reordered.size() != columns.size())
         return;
-    // apply rebuilds the list through showLayout, so the dragged row is remembered and selected
+    // apply updates the list through showLayout, so the dragged row is remembered and selected
     // again afterwards.
     const int row = m_columns->currentRow();
     apply([reordered](ReportLayout &l) { l.columns = reordered; });
